The tests for what the main window leaves behind at exit have holes. The empty-editor case accepts a log that was never written, because a missing file reads as empty bytes. Nothing covers a forced close that skips the quit question, a log that cannot be written, an installed copy whose folder must stay untouched, or a saved placement in a read-only program folder. A regression there could lose a user's work or settings unnoticed. Please cover these cases, and have a cancelled quit also show that no backup or log appears. Existing checks must stay at least as strict.

The weakness that starts this is in the empty-editor test. It checks that `BackUp/Project.dpr` exists and then compares its bytes with an empty `QByteArray`, but for `Data/Last.log` it only compares the bytes. `FileBytes` is documented to return the raw bytes of a file, empty when missing. The log check therefore cannot tell an empty log from no log at all.

A concrete input shows it. The form is made and destroyed at once, so both expected texts are empty. If the exit skipped the log completely, `FileBytes` would give an empty array, the comparison with `QByteArray()` would hold, and the present test would pass. With an existence check on the log, the same faulty exit fails, and the failure message carries the path of the missing file.

I could add one `QFile::exists` line there and stop. But the pairing of existence and content is easy to forget, and the test for a confirmed exit needs the same two files checked as well. So I put the rule into one helper, `ExpectExitFiles`, which takes the expected backup and log texts in UTF-8, requires both files to exist and compares their bytes in the Cyrillic code page. The confirmed-exit test already converts its expectations with `Utf8ToCp1251`, so its byte comparison stays the same and only gains the existence checks. For that test's text, `"program Привет;\r\nbegin\r\nend.\r\n"`, the expected bytes are the same as before.

The helper should not become a general file checker. The read-only test decodes its log with `DecodeFileText`, because that log contains folder paths whose characters depend on the machine, and I leave that check alone. The helper serves the cases where the test knows the complete text of both files.

The cancelled quit is the opposite situation. Today it ends by checking that no `VlInterpreterTest.ini` has appeared. The header says that the backup and the log are written when the window is destroyed, so neither should exist while a refused window is still open. Two more negative checks state that, and they run before the form goes out of scope, which is the moment that matters.

`CloseWithoutAsking` is the exit used when the session ends, so it is the one where a user has the least chance to save. The new test sets the recorder's answer to refuse, so an accidental question would both be recorded and probably keep the window open. I expect a hidden window, an empty list of questions, and then, after destruction, the same files as an ordinary exit. Setting the answer to yes would be weaker, because a window that wrongly asked would still close.

The failed backup already has a test that puts a folder where the file belongs, but its mirror image is missing. The header promises that failures are shown and that the other file is still written, which holds in both directions. I use the same trick with `Data/Last.log/inside`, expect one error naming `Last.log`, and expect the backup to hold `"new text\r\n"`. If the exit reported only backup failures, this test would fail on the number of errors.

The check for temporary files needs more care in this direction. `BackUp` can be expected to hold no files at all after a failed backup, but `Data` is staged with the event lists, so an empty listing would be wrong. I record the listing after the form is built and compare it with the listing after the exit, hidden files included. Taking it after construction keeps anything the start-up might place there out of the comparison.

The other group of cases concerns where the files go. `TVlWritableLocations` sends them to the user's folders for two separate reasons: the folder cannot be written, or it holds the file named by `SharedFolderMarker`. The read-only test replaces the access check, so it exercises the first reason only. For the second I create the marker in a folder that really is writable and leave the check to the operating system. If the marker were ignored, the backup would land in the program folder, and the comparison of program files would show it.

That comparison already exists at the end of the read-only test: a snapshot of the whole folder with the `user-` entries filtered out. The installed-copy test needs exactly the same one, so I move the filtering into `ProgramFiles`. The earlier snapshot then goes through the filter too, which makes no difference there, since a fresh fixture has no `user-` folders before the form is made. The comparison still covers path, size and time of change.

The writability rule also gets a second user, so the lambda becomes `ReadOnlyExceptUserFolders`. Its condition is carried over unchanged, including the trailing slash that stops a sibling folder with a longer name from matching. A path such as the program folder plus `/VlInterpreterTest.ini` is still refused, and one containing `/user-config/` is still allowed.

The saved placement joins both topics. The header says that a user folder's file is first seeded with a copy of the program folder's file, so that what it held is not lost. The new test stores `10,20,770,580` in the program folder, makes that folder read-only and shows the form. The restored frame has to be at (10,20) with a size of 760 by 560, since 770-10 is 760 and 580-20 is 560. Without the copy the form would start from an empty store and probably open at its default 815 by 623. The bytes of the old settings file must be the same after the exit, and a settings file must exist in `user-config`.

Three tests now need a stored placement, so the block that writes it becomes `StorePlacement`, with the form version as its parameter. This changes one input: the negative-version test did not write `ShowCmd`, and now it stores 1 like the restored case. I think that makes it sharper, because the two placements then differ in `FormVersion` alone and the expected 815 by 623 can only come from the version. The expected sizes themselves stay as they are.

I deliberately leave out a full round trip, in which one form saves its frame and the next restores it. The exact numbers written at exit depend on how the platform reports the frame of a hidden window, and that still has to be checked before a test relies on it. The cases here rest on documented behaviour and on outcomes that neighbouring tests already expect, so they should pass with the program as it stands.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Checks the backup and the log that an exit leaves in the program folder. `backup` and `log` are
+// the whole expected texts in UTF-8; the files hold them in the single-byte Cyrillic code page.
+// FileBytes gives no bytes for a missing file, so existence is checked too. Otherwise an empty
+// expected text would also match a file that was never written.
+void ExpectExitFiles(const TShellFixture &fixture, const std::string &backup, const std::string &log)
+{
+    const QString backupFile = fixture.PathOf("BackUp/Project.dpr");
+    const QString logFile = fixture.PathOf("Data/Last.log");
+    EXPECT_TRUE(QFile::exists(backupFile)) << backupFile.toStdString();
+    EXPECT_EQ(FileBytes(backupFile), QByteArray::fromStdString(Utf8ToCp1251(backup)));
+    EXPECT_TRUE(QFile::exists(logFile)) << logFile.toStdString();
+    EXPECT_EQ(FileBytes(logFile), QByteArray::fromStdString(Utf8ToCp1251(log)));
+}
+
 // A freshly made form must show the default project name in its title and file name, four tabs
 // with the tab bar at the bottom, the first tab selected and a size of 815 by 623. A later test
 // expects this same size to tell that a stored placement was not applied.
@@ -117,6 +131,9 @@
     EXPECT_EQ(form->windowTitle(), QString("Veltrano - x.pas"));
     EXPECT_EQ(form->Memo1->Line(0), QString("program p;"));
     EXPECT_FALSE(QFile::exists(fixture.PathOf("VlInterpreterTest.ini")));
+    // The backup and the log are written when the form is destroyed, so neither exists yet.
+    EXPECT_FALSE(QFile::exists(fixture.PathOf("BackUp/Project.dpr")));
+    EXPECT_FALSE(QFile::exists(fixture.PathOf("Data/Last.log")));
 }
 
 // ExitClick with the default yes answer hides the window. The files are written only when the form
@@ -133,10 +150,7 @@
     form.reset();
     // The backup is stored in the single-byte Cyrillic code page. Each line ends in CRLF, the last
     // one too, so three editor lines become three CRLF-ended lines.
-    EXPECT_EQ(FileBytes(fixture.PathOf("BackUp/Project.dpr")),
-              QByteArray::fromStdString(Utf8ToCp1251("program Привет;\r\nbegin\r\nend.\r\n")));
-    EXPECT_EQ(FileBytes(fixture.PathOf("Data/Last.log")),
-              QByteArray::fromStdString(Utf8ToCp1251("Добавлено: begin\r\n")));
+    ExpectExitFiles(fixture, "program Привет;\r\nbegin\r\nend.\r\n", "Добавлено: begin\r\n");
     EXPECT_TRUE(fixture.Log.Errors.isEmpty()) << fixture.Log.Errors.join("; ").toStdString();
 
     // The placement is read back from the ini file. It holds show state 1, FormVersion 0, and
@@ -162,9 +176,7 @@
 {
     TShellFixture fixture;
     fixture.MakeForm().reset();
-    EXPECT_TRUE(QFile::exists(fixture.PathOf("BackUp/Project.dpr")));
-    EXPECT_EQ(FileBytes(fixture.PathOf("BackUp/Project.dpr")), QByteArray());
-    EXPECT_EQ(FileBytes(fixture.PathOf("Data/Last.log")), QByteArray());
+    ExpectExitFiles(fixture, "", "");
 }
 
 TEST(MainWindow, MissingDataFolderIsReportedAndTheBackupStillWritten)
@@ -183,6 +195,42 @@
     // "x" plus CRLF.
     EXPECT_FALSE(QDir(fixture.PathOf("Data")).exists()); // never created
     EXPECT_EQ(FileBytes(fixture.PathOf("BackUp/Project.dpr")), QByteArray("x\r\n"));
+}
+
+// CloseWithoutAsking must not ask the quit question, so the refusing answer set here cannot keep
+// the window open. The files are the same as after an ordinary exit.
+TEST(MainWindow, ClosingWithoutAskingStillWritesTheExitFiles)
+{
+    TShellFixture fixture;
+    fixture.Log.ConfirmAnswer = false;
+    auto form = fixture.MakeForm();
+    form->show();
+    form->Memo1->SetText("program s;");
+    form->AddLog("Запуск...");
+    form->CloseWithoutAsking();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(fixture.Log.Questions, QStringList());
+    form.reset();
+    ExpectExitFiles(fixture, "program s;\r\n", "Запуск...\r\n");
+}
+
+// A folder with the log file's name makes the log fail. Exactly one error naming the file is
+// expected, no temporary file may be left in Data, and the backup must be written all the same.
+TEST(MainWindow, FailedLogIsReportedLeavesNoTemporaryFileAndTheBackupIsStillWritten)
+{
+    TShellFixture fixture;
+    // A folder stands where the log file goes, so the log cannot replace it.
+    QDir(fixture.Dir.path()).mkpath("Data/Last.log/inside");
+    auto form = fixture.MakeForm();
+    // Data also holds the event lists, so its files are compared with those present before the exit.
+    const QStringList before = QDir(fixture.PathOf("Data")).entryList(QDir::Files | QDir::Hidden);
+    form->Memo1->SetText("new text");
+    form->AddLog("line");
+    form.reset();
+    ASSERT_EQ(fixture.Log.Errors.size(), 1);
+    EXPECT_TRUE(fixture.Log.Errors[0].contains("Last.log")) << fixture.Log.Errors[0].toStdString();
+    EXPECT_EQ(QDir(fixture.PathOf("Data")).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(FileBytes(fixture.PathOf("BackUp/Project.dpr")), QByteArray("new text\r\n"));
 }
 
 // A folder with the backup file's name makes the backup fail. Exactly one error naming the file is
@@ -218,21 +266,36 @@
     return files;
 }
 
-// IsWritable makes the program folder read-only except for its user- subfolders. The form must
-// then keep settings in user-config and data in user-data, name both in one log line at start, and
-// leave every other file as it was.
-TEST(MainWindow, AReadOnlyProgramFolderKeepsEveryFileInTheUserFoldersAndSaysWhereOnce)
-{
-    TShellFixture fixture;
+// The snapshot of the program folder without its user- folders. Those are the only place writes may
+// go when the program folder itself must stay as it was.
+QStringList ProgramFiles(const TShellFixture &fixture)
+{
+    QStringList files = Snapshot(fixture.Dir.path());
+    files.removeIf([&](const QString &entry) { return entry.startsWith(fixture.PathOf("user-")); });
+    return files;
+}
+
+// An access check for a program folder that is read-only except for its user- subfolders.
+TVlWritableLocations::TWritableCheck ReadOnlyExceptUserFolders(const TShellFixture &fixture)
+{
     const QString program = fixture.Dir.path();
-    fixture.IsWritable = [program](const std::string &path) {
+    return [program](const std::string &path) {
         const QString file = QString::fromStdString(path);
         // A path counts as writable when it lies outside the program folder or contains "/user-".
         // Testing the prefix with a trailing "/" stops a sibling folder whose name merely begins
         // with the program path from matching.
         return !(file == program || file.startsWith(program + "/")) || file.contains("/user-");
     };
-    const QStringList before = Snapshot(program);
+}
+
+// IsWritable makes the program folder read-only except for its user- subfolders. The form must
+// then keep settings in user-config and data in user-data, name both in one log line at start, and
+// leave every other file as it was.
+TEST(MainWindow, AReadOnlyProgramFolderKeepsEveryFileInTheUserFoldersAndSaysWhereOnce)
+{
+    TShellFixture fixture;
+    fixture.IsWritable = ReadOnlyExceptUserFolders(fixture);
+    const QStringList before = ProgramFiles(fixture);
     auto form = fixture.MakeForm();
     ASSERT_EQ(form->LOG1->count(), 1);
     const QString where = form->LOG1->item(0)->text();
@@ -252,11 +315,7 @@
     EXPECT_TRUE(FileBytes(fixture.PathOf("user-data/Data/FormProc.vlf")).startsWith("OnActivate\r\n"));
     EXPECT_TRUE(FileBytes(fixture.PathOf("user-data/Data/ObjectProc.vlf")).startsWith("OnChange\r\n"));
     EXPECT_TRUE(QFile::exists(fixture.PathOf("user-config/VlInterpreterTest.ini")));
-    QStringList after = Snapshot(program);
-    // The user- folders are the only place writes may go, so their entries are dropped before the
-    // comparison.
-    after.removeIf([&](const QString &entry) { return entry.startsWith(fixture.PathOf("user-")); });
-    EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_EQ(ProgramFiles(fixture).join('\n').toStdString(), before.join('\n').toStdString());
 }
 
 // Two forms over the same folder each write the backup when destroyed. The one destroyed last
@@ -275,19 +334,64 @@
     EXPECT_EQ(FileBytes(fixture.PathOf("BackUp/Project.dpr")), QByteArray("second\r\n"));
 }
 
+// The marker file makes the program folder an installed copy that every user shares. The folder is
+// writable here, yet the form must leave it alone and keep its files in the user- folders.
+TEST(MainWindow, AnInstalledCopyKeepsItsFilesInTheUserFolders)
+{
+    TShellFixture fixture;
+    QFile marker(fixture.PathOf(TVlWritableLocations::SharedFolderMarker));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    const QStringList before = ProgramFiles(fixture);
+    auto form = fixture.MakeForm();
+    form->show();
+    form->Memo1->SetText("program Shared;");
+    form->RunCommand("ExitClick");
+    form.reset();
+    EXPECT_TRUE(fixture.Log.Errors.isEmpty()) << fixture.Log.Errors.join("; ").toStdString();
+    EXPECT_EQ(FileBytes(fixture.PathOf("user-data/BackUp/Project.dpr")), QByteArray("program Shared;\r\n"));
+    EXPECT_TRUE(QFile::exists(fixture.PathOf("user-data/Data/Last.log")));
+    EXPECT_TRUE(QFile::exists(fixture.PathOf("user-config/VlInterpreterTest.ini")));
+    EXPECT_EQ(ProgramFiles(fixture).join('\n').toStdString(), before.join('\n').toStdString());
+}
+
+// Stores a placement in the program folder: show state 1 and NormPos 10,20,770,580. `formVersion`
+// decides whether the form applies it.
+void StorePlacement(const TShellFixture &fixture, int formVersion)
+{
+    TVlSettingsStore store(fixture.PathOf("VlInterpreterTest.ini").toStdString());
+    store.WriteInteger("FormVersion", formVersion);
+    store.WriteInteger("ShowCmd", 1);
+    store.WriteString("NormPos", "10,20,770,580");
+    store.Save();
+}
+
+// The settings file of a read-only program folder is copied to user-config, so the placement it
+// holds still applies. The exit then writes the copy and leaves the file it came from as it was.
+TEST(MainWindow, APlacementInAReadOnlyProgramFolderIsStillRestored)
+{
+    TShellFixture fixture;
+    StorePlacement(fixture, 0);
+    const QByteArray stored = FileBytes(fixture.PathOf("VlInterpreterTest.ini"));
+    ASSERT_FALSE(stored.isEmpty());
+    fixture.IsWritable = ReadOnlyExceptUserFolders(fixture);
+    auto form = fixture.MakeForm();
+    form->show();
+    EXPECT_EQ(form->frameGeometry().size(), QSize(760, 560));
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(10, 20));
+    form->RunCommand("ExitClick");
+    form.reset();
+    EXPECT_EQ(FileBytes(fixture.PathOf("VlInterpreterTest.ini")), stored);
+    EXPECT_TRUE(QFile::exists(fixture.PathOf("user-config/VlInterpreterTest.ini")));
+}
+
 // A stored placement with FormVersion 0 is applied on the first show only, so FirstShown fires
 // once across show, hide and show. NormPos 10,20,770,580 is read as left, top, right, bottom,
 // giving a frame at (10,20) of 770-10 by 580-20 = 760 by 560.
 TEST(MainWindow, PlacementIsRestoredWhenFirstShown)
 {
     TShellFixture fixture;
-    {
-        TVlSettingsStore store(fixture.PathOf("VlInterpreterTest.ini").toStdString());
-        store.WriteInteger("FormVersion", 0);
-        store.WriteInteger("ShowCmd", 1);
-        store.WriteString("NormPos", "10,20,770,580");
-        store.Save();
-    }
+    StorePlacement(fixture, 0);
     auto form = fixture.MakeForm();
     int shown = 0;
     QObject::connect(form.get(), &TForm1::FirstShown, [&] { ++shown; });
@@ -303,12 +407,7 @@
 TEST(MainWindow, NegativeFormVersionIsNotRestored)
 {
     TShellFixture fixture;
-    {
-        TVlSettingsStore store(fixture.PathOf("VlInterpreterTest.ini").toStdString());
-        store.WriteInteger("FormVersion", -1);
-        store.WriteString("NormPos", "10,20,770,580");
-        store.Save();
-    }
+    StorePlacement(fixture, -1);
     auto form = fixture.MakeForm();
     form->show();
     EXPECT_EQ(form->size(), QSize(815, 623));
